In a keyword-in-context row, collocates marked in a context sit on a pale blue background, but their text keeps the row's own colour. In a selected row that is usually white, so the word the user looks for nearly disappears. A dark colour scheme causes the same trouble in unselected rows, and for the hit too if its background is pale. Text on either background should be readable whatever the row's state or the colour scheme; marked text in disabled rows therefore no longer looks dimmed. The palette's normal text colour should stay wherever it already stands out.

The weakness is in how `paint()` chooses its pens. It computes one `text_colour` from the colour group and, for a selected row, from `selected_text_role(style)`. Both contexts are drawn with that pen. Before each of them is drawn, `underlay_marks` fills a rectangle in `kContextMarkBackground` behind every marked occurrence. The fill does not depend on the row's state, but the text drawn over it does.

For a selected row, `selected_text_role` returns `QPalette::HighlightedText` under most styles, for instance Fusion, and that colour is usually white. It is meant to lie on the selection colour, not on the pale blue CC E4 FF of a mark. The hit already avoids this particular trap: it is drawn in the active `QPalette::Text`, because it sits on `hit_background_`. The marks sit on a fixed background in the same way and deserve the same treatment.

Using the active `QPalette::Text` for the marks would repair selected rows in a light scheme only. In a dark scheme that role is itself nearly white, so marked text would be pale on pale even in an unselected row. The hit has the same problem there if the caller passes a pale `hit_background_`. The text colour therefore has to be judged against the background it lies on, and one rule should serve both the hit and the marks.

I make that rule a small helper, `readable_text`, which takes the background and the colour we would like to use. It compares their grey levels with `qGray` and keeps the wanted colour when they lie at least 125 levels apart. Otherwise it returns black for a background of 128 or more and white for a darker one. A fallback chosen this way is always at least 128 levels from the background, so it passes the same test that the wanted colour failed.

Take a selected row under Fusion with white highlighted text and black normal text. The mark background has a grey level of 223 and white has 255, so today the marked word is only 32 levels away from what lies under it. With the new rule the wanted colour is the active `Text`, black at 0. The difference is 223, so the word is drawn in black, while the unmarked text around it stays white on the selection.

Now take a dark palette whose active `Text` is white, and a hit background of pure yellow, whose grey level is 215. Today the hit is white on yellow, 40 levels apart. `readable_text` rejects white, because 40 is below 125, and returns black. If the caller passes a dark hit background instead, say RGB 64, 64, 0 with a grey level of 54, white is 201 levels away and is kept.

A more exact contrast formula with linearised luminance is possible, but it would bring floating-point code for a decision that is nearly always clear-cut. Changing `kContextMarkBackground` for selected rows or dark palettes is the other obvious route. I reject it because that colour is declared in the header for other code to use, and because `hit_background_` comes from the caller and cannot be adapted here in the same way.

Choosing the colour is the easy half; the marks also have to be drawn in it while the rest of the context keeps `text_colour`. I could split the string at each mark and draw the parts one after another, but every part would then be laid out separately, and kerning or rounding could move the glyphs. I prefer to keep one layout of the whole string and draw it twice.

So `underlay_marks` becomes `draw_context`, which first draws the whole text in `text_colour`. It then collects the mark rectangles in a `QRegion`, clips to that region, fills it with the mark background and draws the same text again in the mark's colour. The order matters: the opaque fill covers the first pass inside the marks, so no light antialiased fringe remains around the dark glyphs. Parts of a glyph outside a mark rectangle keep the row's colour from the first pass.

The clip needs care, because `paint()` already restricts the painter to the row. I use `Qt::IntersectClip`, so that the marks cannot widen that restriction, and wrap the second pass in its own `save()` and `restore()`. A context without visible marks returns before any of this and costs one `drawText` call, as now. A context with marks costs a second one, on a string that has already been cut to fit the row.

The geometry stays what it is today. The left text is right-aligned, so its start is the area's right edge minus its advance, and `draw_context` derives this from the alignment flags instead of receiving it. The rectangles keep their inset of one pixel at the top and bottom, because both areas have the row's top and height. The right text still carries the citation, so `context_end` is passed along, and marks are searched for only before it. A document name that contains the mark remains in the row's colour.

One consequence goes beyond selection. Marked text no longer takes its colour from the row's colour group, so in a disabled row it is not dimmed any more. The hit already behaves like that, since its pen comes from the active group regardless of state. A grey word on pale blue would also fail the readability rule in most palettes, so I accept this and want it known. The unmarked context still follows the group.

`readable_text` ignores alpha, because `rgb()` drops it. The mark background is opaque, so this is harmless there. A translucent hit background would be judged as if it were solid; the caller probably passes an opaque colour, but that should be checked. A translucent text colour that passes the test is returned unchanged, with its alpha.

A test can paint a row into a `QImage` with a palette whose `HighlightedText` is a striking colour such as pure red, with the row selected and one mark in each context. No red may appear inside the mark rectangles, and some must appear outside them. A second case should use white `Text` with a pale hit background and expect dark pixels in the hit column. A third should put the mark's text into the suffix and check that no mark background appears there. An unselected row with black text should still show black text in both the hit and the marks.

@@ -3,15 +3,18 @@
  * column with its own background and a right context followed by the document suffix. It reads
  * each piece from its own model role and calls hitColumn() to fix where the hit starts. Each text
  * is cut to what the row can show and flattened to one line before it is measured. A row whose
- * left role is null falls back to the style's ordinary item drawing.
+ * left role is null falls back to the style's ordinary item drawing. Text on the hit's or a
+ * mark's background takes a colour that can be read there, whatever the colour of the row's text.
  */
 #include "gui/ui/kwic_delegate.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyle>
 
 #include "engine/common/text.h"
@@ -110,16 +113,48 @@
 
 namespace {
 
-// Underlays each occurrence of the marks in `text`, drawn from `x` on, with `colour`.
-void underlay_marks(QPainter* painter, const QFontMetrics& metrics, const QRect& row, int x,
-                    const QString& text, const QStringList& marks, const QColor& colour) {
-  for (const auto& [start, length] : mark_ranges(text, marks)) {
+// Text closer than this to its background, in grey levels from 0 to 255, is hard to read.
+constexpr int kMinGreyDifference = 125;
+
+// The colour for text on `background`: `wanted` where it stands out enough, otherwise black or
+// white, whichever lies further from the background. White on the pale blue of a mark is only 32
+// levels away, so it gives way to black.
+QColor readable_text(const QColor& background, const QColor& wanted) {
+  const int grey = qGray(background.rgb());
+  if (std::abs(grey - qGray(wanted.rgb())) >= kMinGreyDifference) return wanted;
+  return grey >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws `text` in `area` with the alignment `flags`, in `text_colour`. Each occurrence of the
+// marks in its first `context_end` units gets the mark background and is drawn in `mark_text`.
+void draw_context(QPainter* painter, const QFontMetrics& metrics, const QRect& area, int flags,
+                  const QString& text, qsizetype context_end, const QStringList& marks,
+                  const QColor& text_colour, const QColor& mark_text) {
+  painter->setPen(text_colour);
+  painter->drawText(area, flags, text);
+
+  // Right-aligned text starts at the area's right edge minus its own width.
+  const int x = (flags & Qt::AlignRight)
+                    ? area.left() + area.width() - metrics.horizontalAdvance(text)
+                    : area.left();
+  QRegion marked;
+  for (const auto& [start, length] : mark_ranges(text.left(context_end), marks)) {
     // A mark's x position is the pixel advance of the text before it, added to where the text
     // starts.
     const int from = x + metrics.horizontalAdvance(text.left(start));
     const int width = metrics.horizontalAdvance(text.mid(start, length));
-    painter->fillRect(QRect(from, row.top() + 1, width, row.height() - 2), colour);
+    marked += QRect(from, area.top() + 1, width, area.height() - 2);
   }
+  if (marked.isEmpty()) return;
+
+  // The fill covers the marks' text in the row's colour; the same text is then drawn over it
+  // whole, so that every glyph keeps its place, and the clip lets only the marks through.
+  painter->save();
+  painter->setClipRegion(marked, Qt::IntersectClip);
+  painter->fillRect(marked.boundingRect(), kContextMarkBackground);
+  painter->setPen(mark_text);
+  painter->drawText(area, flags, text);
+  painter->restore();
 }
 
 }  // namespace
@@ -185,6 +220,11 @@
                                                                              : QPalette::Inactive;
   const QColor text_colour =
       option.palette.color(group, selected ? selected_text_role(style) : QPalette::Text);
+  // The hit and the marks lie on backgrounds of their own, not on the row's, so their text starts
+  // from the active text colour in every row and gives way where that would not be readable.
+  const QColor active_text = option.palette.color(QPalette::Active, QPalette::Text);
+  const QColor hit_text = readable_text(hit_background_, active_text);
+  const QColor mark_text = readable_text(kContextMarkBackground, active_text);
 
   // The left context keeps its last characters, next to the hit; the hit and right context keep
   // their first.
@@ -198,17 +238,13 @@
   painter->setFont(option.font);
   // Clipping keeps the elided text and underlays inside this row.
   painter->setClipRect(row);
-  painter->setPen(text_colour);
   const QRect left_area(row.left() + kMargin, row.top(), column - row.left() - kMargin,
                         row.height());
   const QStringList mark = index.data(KwicMarkRole).toStringList();
   // Eliding on the left keeps the end of the left context that touches the hit.
   const QString left_shown = metrics.elidedText(left, Qt::ElideLeft, left_area.width());
-  // The text is right-aligned, so it starts at the area's right edge minus its own width.
-  underlay_marks(painter, metrics, row,
-                 left_area.left() + left_area.width() - metrics.horizontalAdvance(left_shown),
-                 left_shown, mark, kContextMarkBackground);
-  painter->drawText(left_area, Qt::AlignRight | Qt::AlignVCenter, left_shown);
+  draw_context(painter, metrics, left_area, Qt::AlignRight | Qt::AlignVCenter, left_shown,
+               left_shown.size(), mark, text_colour, mark_text);
 
   const QString suffix = one_line(index.data(KwicSuffixRole).toString());
   int hit_width = 0;
@@ -217,21 +253,18 @@
   const QRect hit_area(column, row.top(), hit_width, row.height());
   // Inset by one pixel top and bottom, like the mark underlays, so neighbouring rows stay apart.
   painter->fillRect(hit_area.adjusted(0, 1, 0, -1), hit_background_);
-  // The hit is drawn in the active text colour even when the row is selected, since it sits on
-  // hit_background_.
-  painter->setPen(option.palette.color(QPalette::Active, QPalette::Text));
+  // The hit keeps its colour even when the row is selected, since it sits on hit_background_.
+  painter->setPen(hit_text);
   painter->drawText(hit_area, Qt::AlignLeft | Qt::AlignVCenter, shown_hit);
 
-  painter->setPen(text_colour);
   const QRect right_area(column + hit_width, row.top(), row.right() - column - hit_width,
                          row.height());
   const QString right_shown = fit_right_text(right, suffix, metrics, right_area.width());
   // The citation is no context: a document's name holding the mark is left alone.
   const qsizetype context_end =
       right_shown.endsWith(suffix) ? right_shown.size() - suffix.size() : right_shown.size();
-  underlay_marks(painter, metrics, row, right_area.left(), right_shown.left(context_end), mark,
-                 kContextMarkBackground);
-  painter->drawText(right_area, Qt::AlignLeft | Qt::AlignVCenter, right_shown);
+  draw_context(painter, metrics, right_area, Qt::AlignLeft | Qt::AlignVCenter, right_shown,
+               context_end, mark, text_colour, mark_text);
   // Undoes the font, pen and clip set after save() above.
   painter->restore();
 }
